The tests for the unpacking rules rest on individual examples, so a mistake between the chosen values can slip through and show the user a wrong percentage or a half-unpacked demo as complete. Please cover the rules over ranges:
- rounding for small ratios, including shares above 100
- the entry percentage through a whole listing of eight
- every combination of faults on runs that would otherwise be complete
- tallies whose sizes exceed 32 bits
- size texts of all magnitudes, plus malformed ones such as a plus sign, a trailing blank or separators

The program's behaviour stays as it is, and the existing checks remain.

The functions under test are small, but the unpacking window relies on them for what it shows and for whether it treats a run as complete. The present tests compare them with expected values written by hand. That documents the rules well, yet it only proves the chosen points. Each rule is stated generally in `core/unpack_rules.h`, so I can check most of them over a range without knowing how they are implemented.

`RoundedPercent` is the clearest case. Its contract is the nearest integer to part / whole x 100, with halves going to the even neighbour and no floating point. The existing loop compares `c.percent` with the result for each listed case. An implementation that goes wrong for some other ratio passes that loop as long as the listed ratios happen to work. The contract itself can be written as an inequality, so the test does not need a second rounding routine that could share the same mistake.

I compute `above` as twice `percent * whole - part * 100`. Dividing it by `2 * whole` would give the distance between the result and the exact share, so a distance of at most one half means that `above` lies between `-whole` and `whole`. When it equals either bound, the share is an exact half and the result must be even. Everything stays in `int64_t`, so the test brings in no rounding of its own.

For 1 of 8 the exact share is 12.5. A result of 12 gives 2 * (96 - 100), which is -8, so it sits on the lower bound and passes because 12 is even. A result of 13 gives 2 * (104 - 100), which is 8, so it sits on the upper bound and fails because 13 is odd. A result of 14 gives 24 and already fails the comparison with `whole`. The existing loop would only notice such an error for a ratio that it lists.

I let `whole` run from 1 to 200 and `part` from 0 to twice `whole`. Starting at 1 respects the precondition that `whole` is above 0, and going past `whole` covers shares above 100, which the function does not cap. The value 200 matters because it makes half a percent reachable with a part of 1. That is roughly forty thousand cheap calls. I use `ASSERT` there, because a broken rounding rule would otherwise print thousands of failures, while the first one with its part, whole and result is enough.

For `EntryPercentText` I prefer explicit texts to a formula, since the wording with its percent sign is part of what the user sees. The line that expects `L"38%"` for 5 of 8 pins one step of a listing. With eight entries every second step is an exact half, so walking `left` from 8 down to 0 exercises the rounding in both directions. With 7 left the share left is 87.5, which rounds to 88 and gives 12%. With 3 left it is 37.5, which rounds to 38 and gives 62%. With none left the documented formula gives 100%, so the sequence ends where a reader expects it to.

The tally table needs a few more rows rather than a new mechanism. Its last three rows each set `entryNotWritten` and use small numbers. The fields are 64-bit because archives can be several gigabytes, so a narrowing somewhere in the comparison would be a real defect. I choose 1'000'000'000 bytes unpacked against 5'294'967'296 expected, because the two differ by exactly 2^32. A comparison cut to 32 bits would see equal values and call the demo complete, whereas the row demands that it is incomplete. In the same way, a measured size of 4'294'967'296 would become 0 when truncated, and the row demands that it is worth recording. A matching pair of 5'000'000'000 guards the opposite direction.

Two more rows describe an entry listing with 2 of 4 entries left, once without any fault and once broken off by the user. The header says that entries still to extract are enough to make the run incomplete, so the first row must be incomplete without help from a flag. I deliberately leave out a run that is cancelled before anything was unpacked or listed. The header's sentence about breaking off and the test's comment about a run that unpacked nothing can be read differently there, and a test should not settle that by guessing.

The three faults, `cancelled`, `walkBroken` and `entryNotWritten`, are independent, so I want their combinations as well. Writing these as table rows would take 24 near-identical lines. Instead I start from three runs that are complete without faults: a demo of known size, a demo of unknown size and a listing with every entry extracted. A counter from 0 to 7 sets the flags from its bits. At 0 the run must be complete, and only the demo of unknown size may be recorded. At any other value the run must be incomplete and its size must not be recorded. Both functions are checked each time, because they could drift apart: a size recorded from a broken run would be trusted on later runs.

`ExpectedSizeOf` accepts decimal digits only. The present rows cover a minus sign and a leading blank, but standard number parsers are also lenient about a plus sign and stop quietly at a trailing blank, a dot or a comma. Those texts must all give 0. `L"010"` must give 10, since a parser that guesses the base would read it as octal and give 8. At the top, `L"9223372036854775807"` is the largest value the return type holds and must be read in full. `L"18446744073709551617"` is 2^64 + 1, which a parser with unsigned wraparound would turn into a plausible 1, so it complements the existing row of twenty nines.

Accepted sizes also deserve a range. I write each power of two up to 2^62, and the number just below it, with `std::to_wstring` and read the text back. This crosses the 31, 32 and 53 bit limits, where narrow integers or a detour through `double` would lose digits. For example, 2^53 + 1 is not needed, because 2^54 - 1 is already not representable in a `double`. The smallest neighbour is 0, which reads back as 0 like any other number, so it needs no exception.

The only support this needs is the `<string>` header, because the tests now name `std::wstring` and `std::to_wstring` themselves. All expected values follow from the documented contracts, so the program should pass as it stands. If one of these checks does fail, the implementation and its header disagree, and that has to be looked at instead of adjusting the expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zarvo {
@@ -35,6 +36,23 @@
   for (const Case& c : cases) EXPECT_EQ(RoundedPercent(c.part, c.whole), c.percent) << c.part << "/" << c.whole;
 }
 
+// The definition itself instead of picked values: the result is at most half a percent away from
+// the exact share, and where the share is an exact half it is even. Shares above 100 are included.
+TEST(RoundedPercent, IsTheNearestIntegerForEverySmallRatio) {
+  for (int64_t whole = 1; whole <= 200; ++whole) {
+    for (int64_t part = 0; part <= 2 * whole; ++part) {
+      const int64_t percent = RoundedPercent(part, whole);
+      // The distance to the exact share times 2 x whole, which keeps it an integer.
+      const int64_t above = 2 * (percent * whole - part * 100);
+      ASSERT_LE(above, whole) << part << "/" << whole << " gave " << percent;
+      ASSERT_GE(above, -whole) << part << "/" << whole << " gave " << percent;
+      if (above == whole || above == -whole) {
+        ASSERT_EQ(percent % 2, 0) << part << "/" << whole << " gave " << percent;
+      }
+    }
+  }
+}
+
 TEST(PercentTexts, BytesAndEntriesGiveTheirOwnShare) {
   EXPECT_EQ(BytePercentText(512, 1024), L"50%");
   // Four entries: the value after the k-th extraction is the share of the k - 1
@@ -46,6 +64,16 @@
   EXPECT_EQ(EntryPercentText(1, 4), L"75%");
   // 100 - 62.5 with the half to even: 100 - 62 = 38.
   EXPECT_EQ(EntryPercentText(5, 8), L"38%");
+}
+
+// A listing of eight entries from all of them left down to none. Every second step is an exact half.
+TEST(PercentTexts, EntriesClimbFromZeroToAHundred) {
+  const std::vector<std::wstring> texts{L"0%", L"12%", L"25%", L"38%", L"50%", L"62%", L"75%", L"88%", L"100%"};
+  int64_t left = 8;
+  for (const std::wstring& text : texts) {
+    EXPECT_EQ(EntryPercentText(left, 8), text) << left << " left";
+    --left;
+  }
 }
 
 // With a known size, any other non-zero byte count is incomplete, too many as well as too few. A
@@ -75,10 +103,41 @@
       {"every entry reached, one not written", {.entries = 4, .entryNotWritten = true}, true, false},
       {"size unknown, one entry not written", {.unpacked = 100, .entryNotWritten = true}, true, false},
       {"only entries that could not be written", {.expected = 100, .entryNotWritten = true}, true, false},
+      {"entries left without a fault", {.entries = 4, .entriesLeft = 2}, true, false},
+      {"entries left, broken off", {.entries = 4, .entriesLeft = 2, .cancelled = true}, true, false},
+      {"right size past 32 bits", {.unpacked = 5'000'000'000LL, .expected = 5'000'000'000LL}, false, false},
+      // The two differ by 2^32, so their low 32 bits are equal.
+      {"short by 2^32 bytes", {.unpacked = 1'000'000'000LL, .expected = 5'294'967'296LL}, true, false},
+      {"size unknown: measured 2^32 bytes", {.unpacked = 4'294'967'296LL}, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnpackIncomplete(c.tally), c.incomplete) << c.what;
     EXPECT_EQ(MeasuredSizeWorthRecording(c.tally), c.recordSize) << c.what;
+  }
+}
+
+// Runs that are complete on their own, under every combination of the three faults. One fault is
+// enough to make the run incomplete and to keep its size from being recorded.
+TEST(UnpackIncomplete, AnyFaultSpoilsACompleteRun) {
+  struct Case {
+    const char* what;
+    UnpackTally tally;
+    bool recordSize;
+  };
+  const std::vector<Case> complete{
+      {"demo of known size", {.unpacked = 100, .expected = 100}, false},
+      {"demo of unknown size", {.unpacked = 100}, true},
+      {"every entry extracted", {.entries = 4}, false},
+  };
+  for (const Case& c : complete) {
+    for (int faults = 0; faults < 8; ++faults) {
+      UnpackTally tally = c.tally;
+      tally.cancelled = (faults & 1) != 0;
+      tally.walkBroken = (faults & 2) != 0;
+      tally.entryNotWritten = (faults & 4) != 0;
+      EXPECT_EQ(UnpackIncomplete(tally), faults != 0) << c.what << ", faults " << faults;
+      EXPECT_EQ(MeasuredSizeWorthRecording(tally), faults == 0 && c.recordSize) << c.what << ", faults " << faults;
+    }
   }
 }
 
@@ -92,8 +151,20 @@
   const std::vector<Case> cases{
       {L"0", 0},    {L"123456", 123456}, {L"5000000000", 5'000'000'000LL}, {L"", 0}, {L"12a", 0}, {L"-5", 0},
       {L"0x10", 0}, {L" 12", 0},         {L"99999999999999999999", 0},
+      {L"+5", 0},   {L"12 ", 0},         {L"1.5", 0}, {L"1,024", 0}, {L"010", 10},
+      {L"9223372036854775807", 9'223'372'036'854'775'807LL},
+      {L"18446744073709551617", 0},  // 2^64 + 1, which would wrap round to 1
   };
   for (const Case& c : cases) EXPECT_EQ(ExpectedSizeOf(c.text), c.size) << c.text;
+}
+
+// Every power of two up to 2^62 and the number just below it, written in decimal and read back.
+TEST(ExpectedSizeOf, ReadsBackSizesOfEveryMagnitude) {
+  for (int bit = 0; bit <= 62; ++bit) {
+    const int64_t size = int64_t{1} << bit;
+    EXPECT_EQ(ExpectedSizeOf(std::to_wstring(size)), size) << "2^" << bit;
+    EXPECT_EQ(ExpectedSizeOf(std::to_wstring(size - 1)), size - 1) << "2^" << bit << " - 1";
+  }
 }
 
 // Turkish puts the folder and the verb together on the second line and leaves the third empty. The
